When the archive writer cannot put the finished archive on disk, its error does not say why. A failed final rename gives no reason at all, and a failed close gives only libzip's general one. The message should also carry the operating system's reason in Russian, such as a full disk or missing write permission, so that whoever is making a pack knows what to fix.

The end of `Write` has two points where the disk can refuse the archive. If `zip_close` fails, the exception carries `ErrorText(zip_get_error(archive))`, and that overload passes on only `zip_error_code_zip(error)`. The system error code that libzip may keep in the same `zip_error_t` is dropped. If `std::rename` fails, `errno` is not looked at, and the text ends right after the archive name. A full disk, a read-only disk and a folder without write permission therefore need different remedies, yet the message does not tell them apart. The pack tool's make command ends in `zip.Write()`, so its user probably has only this text to go on.

I add `SystemReason`, which turns the common `errno` values into short Russian phrases and falls back to the number for the rest. `strerror` would be shorter, but its wording depends on the locale and is often English, while these messages are Russian. I also leave `ErrorText(zip_error_t*)` as it is and put the combination into a separate `WriteErrorText`. The phrases are about writing, so they should not leak into errors that come from reading an archive. `WriteErrorText` keeps libzip's reason in front and adds the system's reason in brackets only when `zip_error_system_type` returns `ZIP_ET_SYS`.

Take a target `levels.zip` where a directory of that name already exists. On a POSIX system `std::rename` fails with `EISDIR`. Today the text is «Не удаётся записать архив «levels.zip»» with nothing after it; with the new lines it becomes «Не удаётся записать архив «levels.zip»: на этом месте папка.» For a disk that fills up during `zip_close`, the system code is probably `ENOSPC`. The message then keeps its present reason and gains «(на диске нет места)» before the final full stop.

The order of calls matters for the rename. `QFile::remove(staging)` can overwrite `errno`, so the value has to be copied before the cleanup. I also keep the two encoded names in local variables, so that no temporary `QByteArray` is destroyed between the failing call and the copy. `ENOENT` needs careful wording: `rename` reports it both for a missing source file and for a missing target folder, so the phrase mentions a folder or a file. An unlisted code, for example 5, gives «ошибка системы 5», which can still be looked up.

The exception type, the removal of the staging file and the successful path stay the same, so callers that catch `TZipError` need no change. A test should create a directory at the target path, call `Write`, and check that the `TZipError` text contains «на этом месте папка» and that no `.part` file remains. A second test can write into a folder that does not exist and expect the `ENOENT` phrase; whether `zip_close` or an earlier call fails there still has to be checked. A full disk is hard to stage portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/DosCodePage.h"
@@ -37,6 +38,28 @@
 }
 
 QString ErrorText(zip_error_t* error) { return ErrorText(zip_error_code_zip(error)); }
+
+// The system's reason for a failed write (an errno value) in plain Russian words; a rarer one stays a number.
+QString SystemReason(int code) {
+  switch (code) {
+    case ENOSPC: return "на диске нет места";
+    case EACCES:
+    case EPERM: return "нет прав на запись";
+    case EROFS: return "диск доступен только для чтения";
+    case EFBIG: return "файл слишком велик для этого диска";
+    case EISDIR: return "на этом месте папка";
+    case ENOENT:
+    case ENOTDIR: return "нет такой папки или файла";
+    default: return QString("ошибка системы %1").arg(code);
+  }
+}
+
+// libzip's reason for a failed write, followed by the system's reason in brackets when there is one.
+QString WriteErrorText(zip_error_t* error) {
+  const QString text = ErrorText(error);
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return text;
+  return QString("%1 (%2)").arg(text, SystemReason(zip_error_code_system(error)));
+}
 
 bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -113,13 +136,16 @@
     }
   }
   if (zip_close(archive) != 0) {
-    const QString reason = ErrorText(zip_get_error(archive));
+    const QString reason = WriteErrorText(zip_get_error(archive));
     zip_discard(archive);
     QFile::remove(staging);
     throw TZipError(QString("Не удаётся записать архив «%1»: %2.").arg(fileName_, reason));
   }
-  if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(fileName_).constData()) != 0) {
+  const QByteArray from = QFile::encodeName(staging);
+  const QByteArray to = QFile::encodeName(fileName_);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int systemCode = errno;  // taken before the cleanup can change it
     QFile::remove(staging);
-    throw TZipError(QString("Не удаётся записать архив «%1»").arg(fileName_));
+    throw TZipError(QString("Не удаётся записать архив «%1»: %2.").arg(fileName_, SystemReason(systemCode)));
   }
 }
